The van comes out glazed all the way round: its side windows run from the rear corners to the windscreen, so it looks like a minibus and not a delivery van. The shape table has no measurement that could say otherwise.

Each car shape should be able to state how much of the cabin's sides, counted from the rear, is closed with bodywork. The van should be closed from its rear corners to its middle posts, in the same paint as the rest of the body, and keep its windscreen, rear window and front side windows. The sedan and the hatchback should come out exactly as they do now.

The cabin's outline comes from `Cabin`, which returns eight corners taken from the `CarShape`. `GlassMesh` passes those corners straight to `m.Hex`, so the glass is one closed block with only its bottom face left out. For the van this means side glass from z -2.42 to z 1.45 at the belt, almost four units long, with nothing in front of it but the posts. No field in the table describes a closed side, so the look cannot be corrected by changing a measurement.

I want this to be a measurement in the table and not a test for the van's name, because every other difference between the three cars is already a number there. The new field, `sidePanel`, is a share of the cabin's length counted from the rear, from 0 to 1. A share suits this better than a Z coordinate. The windscreen slants, so the cabin's length at the belt differs from its length at the roof, and one Z value would give a vertical edge beside a leaning middle post.

The middle posts already join the midpoints of the cabin's foot and roof. If I take the share separately along the belt edge and the roof edge, then 0.5 lands on exactly those two midpoints. For the van the belt gives -2.42 + 0.5 * 3.87 = -0.485, and the roof gives -2.42 + 0.5 * 3.32 = -0.76. The middle post is centred on the same two values, so it covers the wall's front edge from bottom to top.

The wall has to stand outside the glass but behind the posts, otherwise the posts would vanish into it. At the belt the van's glass is at x 0.91, since half its width is 0.98 and `Cabin` takes off 0.07. Reaching 0.03 beyond the glass puts the wall's outer face at 0.94, while the middle post's outer face is at 0.98 - 0.06 + 0.035 = 0.955. At the roof the same sums give 0.92 for the wall and 0.935 for the post. The post therefore stands 0.015 proud at both ends.

The wall also reaches 0.01 to the inside of the glass. If it ended exactly on the glass, the two would share a plane, and I prefer not to depend on back-face culling to hide that. At the rear, the wall's edge is at the cabin's back corner. The corner post, centred near the same point and probably 0.04 thick each way, should hide it.

One alternative is to cut the glass back where the side is closed. The rear window still needs glass, however, so the single block in `GlassMesh` would have to become separate pieces for the front of the cabin and for the rear, with new edges to keep in line. Laying the wall over the glass costs a few hidden triangles and leaves the windows mesh alone. I will say so in a comment there, so that nobody takes the glass behind the wall for an oversight.

The paint needs no extra work if the wall is added where the middle posts are. By then `BodyMesh` is probably still on the paint sub-mesh with white vertices, as the roof posts need both as well. The car painter recolours the `car_paint` slot, so the wall should change colour together with the other panels and needs no new material or object in the template.

Corner order is the easiest thing to get wrong. `MeshBuilder::Hex` expects the low-X back corner first, then high-X back, high-X front and low-X front, and the same again for the top. On the left side the outer face is the low-X one, and on the right side it is the high-X one. I therefore name the two offsets `left` and `right` by their direction along X, and let `side` decide which of them is the long one. The same corner order then serves both sides, and neither wall is turned inside out.

A share of 0 must add nothing at all, because a wall of zero length would still write degenerate faces. The guard `s.sidePanel > 0` covers this, so the sedan and the hatchback, both at 0, go through the loop exactly as they do today. The table is filled by position, so the field goes last and all three rows state it explicitly. It is a double like the other fields after the names, which keeps the warning above the struct true. A share between 0 and 0.5 also works: the wall then ends in its own front face with glass ahead of it.

A test should pin down that the van's body mesh has vertices at z -0.485 on the belt and z -0.76 on the roof, at x 0.94 and 0.92, and at the mirrored x values on the other side. It should also check that the outer faces' normals point away from the car, since swapped corners would show up there first. For the sedan and the hatchback, comparing the generated body meshes with the present output is enough.

@@ -30,17 +30,22 @@
   double topBack, topFront;    // roof's back and front edges
   double wheelRadius;
   double axleFront, axleBack;
+  // How much of the cabin's sides is closed with painted metal, as a share of the cabin's length
+  // from the rear: 0 is glass all along, 0.5 closes them up to the middle posts, 1 is the most.
+  double sidePanel;
 };
 
 const std::vector<CarShape>& Shapes() {
   // The van has the same value, -2.42, for baseBack and topBack, which makes its rear window
-  // upright; the other two lean forward.
+  // upright; the other two lean forward. It is also the one with closed sides at the back, for its
+  // load; the rear window stays.
   static const std::vector<CarShape> s = {
       {"sedan", "Sedan", 4.5, 1.8, 0.22, 0.86, 1.43, 1.46, -1.3, 0.95, -0.75, 0.3, 0.33, 1.38,
-       -1.35},
+       -1.35, 0},
       {"hatchback", "Hatchback", 3.95, 1.74, 0.2, 0.86, 1.5, 1.42, -1.8, 0.72, -1.62, 0.12, 0.31,
-       1.2, -1.2},
-      {"van", "Van", 4.9, 1.96, 0.26, 1.04, 2.08, 1.78, -2.42, 1.45, -2.42, 0.9, 0.36, 1.6, -1.62},
+       1.2, -1.2, 0},
+      {"van", "Van", 4.9, 1.96, 0.26, 1.04, 2.08, 1.78, -2.42, 1.45, -2.42, 0.9, 0.36, 1.6, -1.62,
+       0.5},
   };
   return s;
 }
@@ -61,7 +66,7 @@
 std::array<V3, 8> Cabin(const CarShape& s, double grow = 0) {
   // `grow` pushes the outline out on X and Z but leaves the heights alone. The first four corners
   // are at the belt and the next four at the roof in the same order, so corner i + 4 is above
-  // corner i; BodyMesh relies on this for its posts.
+  // corner i; BodyMesh relies on this for its posts, and SidePanel for the ends of its wall.
   const double wb = HalfW(s) - 0.07 + grow, wt = s.roofWidth / 2 + grow;
   return {V3{-wb, s.belt, s.baseBack - grow}, {wb, s.belt, s.baseBack - grow},
           {wb, s.belt, s.baseFront + grow},   {-wb, s.belt, s.baseFront + grow},
@@ -80,6 +85,25 @@
          {b.x + t, b.y, b.z - t},
          {b.x + t, b.y, b.z + t},
          {b.x - t, b.y, b.z + t}});
+}
+
+// The point a share `t` of the way from `a` to `b`.
+V3 Between(V3 a, V3 b, double t) { return a * (1 - t) + b * t; }
+
+// A wall over the cabin's glass on one side (-1 or 1), from the rear corner forwards for
+// s.sidePanel of the cabin's length.
+void SidePanel(MeshBuilder& m, const CarShape& s, double side) {
+  const std::array<V3, 8> g = Cabin(s);
+  const size_t back = side < 0 ? 0u : 1u, front = side < 0 ? 3u : 2u;
+  // The share is taken at the belt and at the roof separately, so the front edge leans with the
+  // windows and at 0.5 runs inside the middle post.
+  const V3 baseBack = g[back], baseFront = Between(g[back], g[front], s.sidePanel);
+  const V3 topBack = g[back + 4], topFront = Between(g[back + 4], g[front + 4], s.sidePanel);
+  // 0.03 outwards from the glass, which leaves the posts standing 0.015 or more proud of the wall,
+  // and 0.01 inwards, so that the inner face does not lie in the glass's plane.
+  const V3 left{side < 0 ? -0.03 : -0.01, 0, 0}, right{side < 0 ? 0.01 : 0.03, 0, 0};
+  m.Hex({baseBack + left, baseBack + right, baseFront + right, baseFront + left, topBack + left,
+         topBack + right, topFront + right, topFront + left});
 }
 
 Json BodyMesh(const CarShape& s) {
@@ -123,6 +147,8 @@
   for (double side : {-1.0, 1.0}) {
     Pillar(m, {side * (hw - 0.06), midBase.y, midBase.z},
            {side * (s.roofWidth / 2 + 0.01), midTop.y, midTop.z}, 0.035);
+    // Paint like the posts, so the car painter recolours the closed sides with the body.
+    if (s.sidePanel > 0) SidePanel(m, s, side);
   }
   return m.ToJson();
 }
@@ -130,6 +156,8 @@
 Json GlassMesh(const CarShape& s) {
   MeshBuilder m;
   m.SetColor(kWhite);
+  // One block for every car: where sidePanel closes the sides, the glass runs on unseen behind the
+  // wall. Cutting it there would split the block, since the rear window is still needed.
   m.Hex(Cabin(s), true);
   return m.ToJson();
 }
